The engine pool spends more memory traffic than it needs on work that recurs with every request, answer and engine process. Making a text printable, which the service does three times per logged request, first copies it and then grows the result byte by byte. A page's report is copied in full on its way to being finished, a starting engine duplicates its whole command, and a late engine allocates a second record of facts already held. Please cut these copies and allocations, while log text, the handling of answers and the replacement of engines stay exactly the same.

The path that runs most often here is printable. The service's log line calls it for the host, the method and the path of a request, so one logged request means three calls. The other places I want to touch run once per answered page, once per engine started, or once per engine that exits while its output is still open. None of them is slow alone, but each does work whose result is thrown away immediately.

Today printable loops over text.substr(0, longest), which builds a new std::string even when the text is shorter than longest. It then appends to an empty out one character at a time, so a text that outgrows the string's internal buffer makes out reallocate repeatedly. When the text was cut, out + "..." builds yet another string. Each control byte also goes through std::snprintf, which parses a format string to produce two hexadecimal digits.

The usual input needs none of that. A method, a host name or a path normally contains no control byte and stays within the default limit of 300 bytes, so the correct result is the text itself. I therefore count the control bytes in the kept part first. If the count is zero and nothing is cut, printable returns a plain copy of text, which is one allocation at most, and none when the text fits the string's internal buffer.

For the remaining inputs, the same count gives the exact length of the result. An escape takes four bytes where the control byte took one, so the result is the kept length, plus three per control byte, plus three for the dots if the text was cut. Reserving that amount means out never has to grow. The kept part becomes a std::string_view, so cutting it costs nothing, and the ordinary bytes between two control bytes are appended as one run.

Take the seven bytes of "a\x1b[31m\n". Under the present code, the escape byte and the line feed each go through std::snprintf and the result is a\x1b[31m\x0a. Under the new code, the count is two, the reservation is 7 + 2 * 3 = 13 bytes, and the runs "a" and "[31m" are copied whole around the two escapes. The result is the same 13 characters, with lower-case digits, as "%02x" gives.

Now take 400 times the letter x with the default limit. At present the substring of 300 bytes is allocated, out grows to 300 bytes in steps, and the concatenation creates a third string of 303 bytes. In the new code the count is zero but the text is cut, so 303 bytes are reserved, one run of 300 bytes is appended and the dots follow. The result is again 303 bytes long.

A few edges of printable need care. The test for a control byte must see an unsigned char, because a plain char may be negative and a byte of a UTF-8 sequence would then look smaller than 0x20. Taking unsigned char as the parameter type of isControl settles that. A text of exactly longest bytes is not cut, because the comparison stays text.size() > longest. A zero byte inside the text still counts as a control byte and becomes \x00.

The price is a second pass over the kept bytes when there is something to escape or the text is cut. That pass is bounded by longest and only compares bytes, so I accept it. I could keep the single loop and merely reserve text.size(), but that would still append byte by byte and could still reallocate when escapes lengthen the text. The count also identifies the common case directly, which a blind reservation does not.

In heard, the parsed answer is declared const and then passed as *answer to finish, which takes its WorkerAnswer by value. The whole answer is therefore copied, including the PageReport with its address, file, message, final address, title and further strings. The local value is not used after that call, so dropping const and moving it hands those strings over. This happens for every page an engine answers, and finish receives the same values as before.

The same function parses a line even when w.job is empty, although the condition then rejects the line whatever the parser returned. I check the job first and parse only if there is one. A line from an idle engine is still reported with the same message and ignored. This relies on parseAnswer having no side effect, which its signature suggests, since it takes a const string and returns an optional, but its body is worth a quick check.

In spawn, command_ is copied word by word into args so that the scale option can be appended, and argv then points into that copy. Only the scale option is new text, so I keep it in one local string and let argv point at the words of command_ directly. The order stays the same: the command's words, then "--scale=N", then the null terminator. With a command of three words, the present code copies three strings and the new code copies none.

The lifetime of those pointers is safe. Today args is a local of spawn, so nothing may keep a pointer into it after spawn returns. The new scale string has the same lifetime as args, and command_ is a member that outlives the call. I also reserve argv for the command's size plus two, which covers the scale option and the terminator, so the vector allocates once.

In exited, the drain timer allocates a Late holding the worker and the generation, while the function still owns a Call that has both of those fields. Handing that Call to the timer removes both the allocation and the local struct. The callback keeps its checks on generation and eof, the delay stays at 2000 ms, and the destroy notification deletes a Call instead. Dropping the generation and passing only the worker would be smaller still, but it would weaken the check against a replaced process. The Call also holds a reference to the shared alive flag until the timer is gone, which is harmless.

The existing expectations on printable already pin down the escaped result and the length of 303, and they should pass unchanged. Useful additions would be a text of exactly 300 bytes, which must come back without dots, a cut text that contains control bytes, a zero byte, and non-ASCII bytes that must pass through untouched. The other changes alter no result, so the pool's ordinary behaviour is what should be checked for them: an answer arriving complete, a stray line being ignored, and an engine being replaced when its output stays open.

@@ -2,8 +2,14 @@
 // up, their answers, and what else they say), and ended, replaced or tried again later.
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shot/EnginePoolState.h"
 #include "shot/Messages.h"
@@ -13,21 +19,53 @@
 using pool::Call;
 using pool::failure;
 
+namespace {
+
+// The bytes of an escape, "\xNN", which stands for one control byte.
+constexpr std::size_t kEscapeLength = 4;
+
+// What follows a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte is escaped in a log line. It is taken unsigned: the bytes of a UTF-8
+// sequence are no control bytes.
+constexpr bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Appends a control byte as "\xNN", in lower-case hexadecimal.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char escape[kEscapeLength] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0f]};
+    out.append(escape, kEscapeLength);
+}
+
+}  // namespace
+
 // The text is first cut to longest bytes, then each control byte is written as "\xNN" (a tab
 // becomes "\x09"), so the result can be longer than longest. "..." is added only when bytes were
-// cut.
+// cut. The service calls this several times a request, so the result is allocated once, at its
+// full length.
 std::string printable(const std::string& text, std::size_t longest) {
+    const std::string_view kept = std::string_view(text).substr(0, longest);
+    const bool cut = text.size() > longest;
+    const auto controls = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), isControl));
+    // The usual text has nothing to escape and nothing to cut: it is its own result.
+    if (controls == 0 && !cut) return text;
+
     std::string out;
-    for (unsigned char c : text.substr(0, longest)) {
-        if (c < 0x20 || c == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return text.size() > longest ? out + "..." : out;
+    out.reserve(kept.size() + controls * (kEscapeLength - 1) + (cut ? kCutMark.size() : 0));
+    // The bytes between two control bytes are appended as one run, which starts at `from`.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!isControl(kept[i])) continue;
+        out.append(kept.substr(from, i - from));
+        appendEscape(out, kept[i]);
+        from = i + 1;
+    }
+    out.append(kept.substr(from));
+    if (cut) out.append(kCutMark);
+    return out;
 }
 
 // retry is cleared first because this is also the retry timer's callback; nothing is started while
@@ -35,11 +73,13 @@
 void EnginePool::spawn(Worker& w) {
     w.retry = 0;
     if (stopping_ || interrupted_ || draining_) return;
-    std::vector<std::string> args = command_;
-    // Each process paints at its group's scale, which is passed as "--scale=N".
-    args.push_back("--scale=" + std::to_string(w.group->scale));
+    // Each process paints at its group's scale, which is passed as "--scale=N". The command's
+    // own words are pointed at where they are, not copied.
+    const std::string scale = "--scale=" + std::to_string(w.group->scale);
     std::vector<const gchar*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.reserve(command_.size() + 2);  // the scale and the closing null
+    for (const auto& a : command_) argv.push_back(a.c_str());
+    argv.push_back(scale.c_str());
     argv.push_back(nullptr);
     GError* error = nullptr;
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
@@ -82,12 +122,14 @@
         dispatch(*w.group);
         return;
     }
-    const auto answer = parseAnswer(line);
-    if (!answer || !w.job || answer->id != w.job->task.id) {
+    // Without a job no line can be an answer, so it is not even parsed.
+    auto answer = w.job ? parseAnswer(line) : std::nullopt;
+    if (!answer || answer->id != w.job->task.id) {
         g_printerr("vemo-shot: an engine said what nobody asked for, ignored: %s\n", printable(line).c_str());
         return;
     }
-    finish(w, *answer);
+    // The page's report goes on as it is, its texts moved rather than copied.
+    finish(w, std::move(*answer));
 }
 
 void EnginePool::lineRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -131,16 +173,13 @@
     // output is still open, the timer below ends it after 2000 ms.
     if (w.eof) return w.pool->ended(w);
     // A process of its own that holds the channel open keeps it from closing: not for long.
-    struct Late {
-        Worker* worker;
-        unsigned generation;
-    };
+    // The timer takes over this Call, which already names the worker and its generation.
     w.drain = g_timeout_add_full(G_PRIORITY_DEFAULT, 2000, [](gpointer d) -> gboolean {
-        auto* late = static_cast<Late*>(d);
+        auto* late = static_cast<Call*>(d);
         late->worker->drain = 0;
         if (late->worker->generation == late->generation && !late->worker->eof) late->worker->pool->ended(*late->worker);
         return G_SOURCE_REMOVE;
-    }, new Late{&w, w.generation}, [](gpointer d) { delete static_cast<Late*>(d); });
+    }, call.release(), [](gpointer d) { delete static_cast<Call*>(d); });
 }
 
 void EnginePool::ended(Worker& w) {
